The process-wide configuration tests only read the line separator back through LineSeparator. They never check that it reaches the configuration file, although the text that SetValues writes is the one thing the setting exists for. Please cover this for both "\r\n" and "\n": after SetValues succeeds, the file on disk should hold the new value and use the separator in force, with no carriage return when that separator is "\n". A test that changes the separator should also no longer rely on a hand-written reset, because later tests in the same process would see a leftover value.

The separator is covered today by a round trip: the test calls SetLineSeparator with "\r\n", expects LineSeparator to return "\r\n", and then sets "\n" again by hand. That shows that the setter and the getter agree, and nothing more. According to config.h, the setting is the line separator of the file text that SetValues writes. If SetValues ignored it and always wrote "\n", the round trip would still pass. The missing check is therefore one on the bytes in the file.

I want a test that points OSTREL_HOME at a temporary directory, writes a small ostrel.conf there, calls SetValues and reads the file back. Two EnvGuard objects handle the environment, with OSTREL_CONFIG unset so that the default name ostrel.conf applies. The file has to be read in binary mode, since a text-mode read could translate line endings on some platforms and hide the difference I am looking for. Reading the whole stream into one string takes std::istreambuf_iterator, so I include <iterator> for it.

The new test changes the separator inside a loop, with several checks and a SetValues call after it. A reset by hand at the end is fragile there, because an exception from any of those calls would skip it and leave "\r\n" behind for the next test. The header comment already explains why leftovers matter, and EnvGuard already sets the pattern for variables. I add a SeparatorGuard that remembers LineSeparator() in its constructor and puts that value back in its destructor. The round-trip test uses it too, in an inner scope, and then expects "\n" once the scope has closed, so the guard's own restoring is pinned down as well.

I considered giving the exit function the same treatment, but config.h offers only SetExitFunction and no way to read the current function. A guard could not restore what was there before; it could only pass nullptr, which the test already does in one line. So the exit function stays as it is, and the header comment needs rewording to say that only this one is still set back by hand.

Take the "\r\n" pass as an example. The file starts as "alpha=before\n", and SetValues receives alpha and beta, both with the value "after". The present round trip compares two strings in memory and never looks at such a file. The new checks expect the file text to contain "after" and "\r\n". In the "\n" pass the same starting file is written afresh, and the text must contain "after" and "\n" but no '\r' at all. A SetValues that always wrote "\n" would fail the first pass, and one that always wrote "\r\n" would fail the second.

I set two keys on purpose. With a single key, the result might be one line, and whether that line ends in a separator is a detail that config.h does not promise. Two keys need at least one separator between them, so the expectation holds either way. For the same reason I do not compare the whole text: the order of the keys, the spacing around "=" and the final line ending are choices of SetValues that this test has no reason to fix. I also do not claim that every line ending is converted, only that the chosen separator is present.

The returned Error converts to true when it carries a message, so the test expects it to be false and prints Message() otherwise. That makes a failed write readable, instead of leaving only a puzzling mismatch in the text. I use EXPECT rather than ASSERT for these checks, so that a failing one does not return early and the directory is still removed at the end.

The last concern is the reload loop, which GetConfig starts and which looks at the file every 3 seconds. It could pick up the temporary file while the test runs. The keys alpha and beta are names that no setting probably uses, so such a reload should not matter. I put the test last, so that the tests before it do not meet a configuration loaded from this file.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide side of the configuration: where the file is looked for, the line
  * separator, the exit function and the shared record that GetConfig hands out. Environment
- * variables are changed through EnvGuard, whose destructor puts them back, while the separator and
- * exit function are set back by hand. That matters because later tests in the same process would
- * see what is left behind.
+ * variables and the separator are changed through EnvGuard and SeparatorGuard, whose destructors
+ * put them back, while the exit function is set back by hand. That matters because later tests in
+ * the same process would see what is left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the line separator for the life of the guard.
+class SeparatorGuard {
+ public:
+  explicit SeparatorGuard(const std::string& separator) : old_(LineSeparator()) {
+    SetLineSeparator(separator);
+  }
+  ~SeparatorGuard() { SetLineSeparator(old_); }
+
+ private:
+  std::string old_;
+};
+
 // An empty variable counts as unset. The directory is returned as written, so "/opt/ostrel/" keeps
 // its slash, yet the joined path gets no second one.
 TEST(ConfigFile, LocationFromTheEnvironment) {
@@ -72,9 +85,11 @@
 
 TEST(ConfigFile, LineSeparatorAndExitFunction) {
   EXPECT_EQ(LineSeparator(), "\n");
-  SetLineSeparator("\r\n");
-  EXPECT_EQ(LineSeparator(), "\r\n");
-  SetLineSeparator("\n");
+  {
+    SeparatorGuard separator("\r\n");
+    EXPECT_EQ(LineSeparator(), "\r\n");
+  }
+  EXPECT_EQ(LineSeparator(), "\n");
   int status = -1;
   SetExitFunction([&status](int s) { status = s; });
   ExitProcess(1);
@@ -95,5 +110,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two keys are set, so the written text has a separator even if its last line is left open.
+TEST(ConfigFile, SetValuesWritesTheLineSeparator) {
+  auto dir = std::filesystem::temp_directory_path() / ("ostrel-separator-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  EnvGuard home("OSTREL_HOME", dir.string());
+  EnvGuard name("OSTREL_CONFIG", std::nullopt);
+  for (const std::string& separator : {std::string("\r\n"), std::string("\n")}) {
+    std::ofstream(dir / "ostrel.conf") << "alpha=before\n";
+    SeparatorGuard guard(separator);
+    const Error error = SetValues({{"alpha", "after"}, {"beta", "after"}});
+    EXPECT_FALSE(error) << error.Message();
+    // Binary, so that the line endings arrive as they stand in the file.
+    std::ifstream in(dir / "ostrel.conf", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("after"), std::string::npos) << text;
+    EXPECT_NE(text.find(separator), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r') != std::string::npos, separator == "\r\n") << text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ostrel::config
